Before a substring search, only a record's first string is checked against the line's set of four-byte sequences. The later strings of group 1 and every string of group 2 go straight to `avePos`, and group 2 does so again at each start line it tries. A record whose first group is common but whose second group is absent therefore costs hundreds of searches on a long text. In both the script and the macro scan, any string that its line's set or length rules out should cost no search. Detections, their order and the reported fields must stay as they are.

`RecordMatcher` holds one `LineGrams` object, `grams_`, and the number of the line it was filled from, `gramsLine_`. `StartLine` refills the set when the scan reaches another line, and `FirstMayOccur` tests the first string's bit against it. That is the only use of the set. Once a record passes this test, `Matches` calls `OccursIn` for each string of group 1 that is not -1, and each of those calls normally ends in `avePos_`.

The expensive part is `SecondGroupFound`. It tries every start line `w` from 1 for as long as the group still fits in the text, and at each one it searches at least the first real string of the group. Nothing cheap stands in front of those searches. A record whose group 1 consists of ordinary script text and whose group 2 is rare pays for a walk over the whole text each time group 1 is found.

As an example, take a text of 300 usable lines and a record whose group 2 has two strings, the first of which occurs nowhere. The condition `w + size2 - 1 <= text_.LineCount()` admits start lines 1 to 299, so the present code makes 299 calls to `avePos_` before it answers false. If that string has at least four bytes and its bit is in none of those lines' sets, the new code answers false for the same 299 start lines without a single search.

Group 1 has a smaller form of the same problem. Suppose the first string stands on line 10 and the second is missing from line 11. Today that takes two searches: one that succeeds on line 10 and one that fails on line 11. If line 11's set lacks the second string's bit, that fact is available before either search, and both can be skipped.

The property I rely on is the one `LineGrams` already documents: a string whose first four bytes are not in the line's set does not occur in that line, while a set bit proves nothing. `PrefixedStrings::GramBit` gives the bit for any string of the pool, not just for first strings, so the data needed to widen the test already exists. A bit of -1 means that there is nothing to test, and such a string must still go to the search.

A single set tied to the current line is not enough for this. Group 1 reaches lines below the current one, and group 2 walks the whole text, so reusing `grams_` would mean refilling it for nearly every question. I therefore give each line its own set in a small class, `LineFilters`. It builds a set the first time a string with a testable bit is asked about on that line, and it keeps the set until the scan ends. This is safe because the text block must not change while a scan runs, a rule the file already states.

Building on demand matters for small cases. Many scans probably ask only about a few lines, and they should not pay for sets of the whole text. At the upper end there are 499 lines, and a set of 4,096 bits takes 512 bytes, so the sets themselves need at most 255,488 bytes. Their vector grows as lines are touched, so a text in which no testable string is asked about allocates nothing for them.

I considered remembering, per record, that group 2 was not found, because that answer does not depend on the line where group 1 stands. It would help only from the second attempt on, and the first attempt would still search every start line. Testing the sets makes each attempt cheap, including the first, and it also helps group 1. The two ideas could be combined later, but the sets address the larger cost.

To keep the group 2 loop tight, I resolve a group once before testing it. `GroupOf` collects the real strings with their line offset, their prefixed text, their length and their filter bit. Slots of -1 are left out of that list but still count in the group's number of lines, so the strings after them keep their distance. The cap at `kMaxGroupStrings` stays. A bad string index marks the group as unusable, which gives the same answer as today, when `OccursIn` returns false for a null needle.

Both groups then go through one function, `StandsAt`. It runs the cheap tests for all strings of the group first and starts searching only when none of them is ruled out. The result is a conjunction, so changing the order of the tests cannot change it as long as `avePos` is a plain search without side effects, which is what its use here implies. `Matches` still settles group 1 before it looks at group 2.

The length test becomes general as well. At present `mustFit` applies it only to the first string in the script scan, so in the macro scan a string of 40 bytes is searched for in a line of 20 bytes. A string longer than its line cannot occur in it, so this test now precedes the search for every string. `Matches` then no longer needs its `Kind` argument, while `Report` still takes one because it decides `Curable`.

Several edge cases have to keep their present answers. For a line out of range or without a usable buffer, `StartLine` leaves an empty set, which rejects any first string that has a bit and lets a bit of -1 through; `LineFilters::MayHold` does exactly the same. A group 2 made only of -1 slots still matches at line 1 if it fits in the text. A null `avePos_` still makes every real string count as not found. Strings shorter than four bytes are still searched for whenever they fit in the line.

In the two scan functions only the calls change. `StartLine` disappears because the line is now passed to `FirstMayOccur`, and the records of an entry are still walked in the same order, so the first match is still the one reported. `Matches` loses its const qualifier, since asking about a line may build its set; the matcher is a local object of each scan, so no state is shared between handles. The signatures that `script_scan.cpp` and `text_entry.cpp` call stay as they are.

A test can pin the saving with an `avePos` function that counts its calls and forwards to the real search, since `TAVEPos` is an ordinary function pointer. A record whose first string is present and whose group 2 string has a bit in no line should give no detection and exactly one call when group 1 has one string. Results need checks for a group 2 on the last line, a -1 slot between two strings, a three-byte string in group 2 and a macro string longer than its line. One more case should have a set bit but no occurrence, so that the search is still seen to decide.

@@ -2,10 +2,11 @@
  * Finds the first script or macro record whose strings stand in a normalised text. Both scans
  * slide over the flat text, turn each pair of bytes into a key, look up the key's entry and
  * convert the position to a line. RecordMatcher then tests the entry's records against that line
- * and the ones after it, with TextView supplying bounded access to the text block. The first
- * record that matches is written to the object by Report and ends the scan. The text block must
- * not be normalised again while a scan runs, because TextView copies its counts and line starts
- * but reads the characters in place.
+ * and the ones after it, with TextView supplying bounded access to the text block and LineFilters
+ * ruling out most strings before a substring search is made. The first record that matches is
+ * written to the object by Report and ends the scan. The text block must not be normalised again
+ * while a scan runs, because TextView copies its counts and line starts but reads the characters
+ * in place, and LineFilters keeps what it derived from them.
  */
 #include "text_match.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace oxa::engine::textscan {
@@ -96,81 +98,137 @@
 
 enum class StringTest { Absent, Found, NotFound };
 
-// Tests records against one text and keeps the filter of the line last prepared. It holds
-// references to the data and the text, so both must outlive it. StartLine has to be called for a
-// line before FirstMayOccur is asked about it.
+// The four-byte sets of the text's lines. A set is built when a string is first asked about on
+// its line and then serves every later question of the scan. The text must outlive this object.
+class LineFilters {
+  public:
+    explicit LineFilters(const TextView& text) : text_(text) { setOfLine_.fill(kNotBuilt); }
+
+    // False when line n cannot hold a string with filter bit `bit`. Bit -1 (none to test) is
+    // always let through; for any other bit, a line out of range or without a usable buffer
+    // holds nothing.
+    bool MayHold(std::int32_t n, std::int32_t bit) {
+        if (bit < 0) return true;
+        if (n < 1 || n > text_.LineCount()) return false;
+        std::int32_t& set = setOfLine_[static_cast<std::size_t>(n - 1)];
+        if (set == kNotBuilt) set = Build(n);
+        return set != kNoLine && sets_[static_cast<std::size_t>(set)].MayHold(bit);
+    }
+
+  private:
+    static constexpr std::int32_t kNotBuilt = -1;
+    static constexpr std::int32_t kNoLine = -2;
+
+    // Fills the set of line n; its index in sets_, or kNoLine when the line is unusable.
+    std::int32_t Build(std::int32_t n) {
+        const std::uint8_t* line = text_.Line(n);
+        if (line == nullptr) return kNoLine;
+        sets_.emplace_back().Fill(line, TextView::LineLength(line));
+        return static_cast<std::int32_t>(sets_.size()) - 1;
+    }
+
+    const TextView& text_;
+    std::array<std::int32_t, kMaxLines> setOfLine_{}; // index into sets_, or one of the marks
+    std::vector<LineGrams> sets_;
+};
+
+// One string of a record group, with what the tests before a search need to know of it.
+struct WantedString {
+    std::int32_t offset = 0;            // lines below the first line of the group
+    const std::uint8_t* text = nullptr; // its length prefix in front
+    std::int32_t length = 0;
+    std::int32_t gram = -1; // line-filter bit, -1: none to test
+};
+
+// The strings of one record group. A slot that accepts any line is not listed but counts in
+// `lines`, so the strings after it keep their distance from the first.
+struct WantedGroup {
+    std::int32_t lines = 0;
+    bool usable = true; // false: a string index is bad, the group stands nowhere
+    std::size_t count = 0;
+    std::array<WantedString, bases::kMaxGroupStrings> strings{};
+
+    std::span<const WantedString> Strings() const { return {strings.data(), count}; }
+};
+
+// Tests records against one text. It holds references to the data and the text, so both must
+// outlive it. Asking about a line may build the line's filter, hence the tests are not const.
 class RecordMatcher {
   public:
     RecordMatcher(const TextMatchData& data, const TextView& text, TAVEPos avePos)
-        : data_(data), text_(text), avePos_(avePos) {}
-
-    // Prepares the line filter of `line`, the line that group 1 starts on.
-    void StartLine(std::int32_t line) {
-        // Several keys often fall on the same line; the filter is rebuilt only when the line
-        // changes.
-        if (line == gramsLine_) return;
-        gramsLine_ = line;
-        // A line out of range or without a usable buffer gets an empty filter, so nothing is left
-        // over from the previous line.
-        const std::uint8_t* text =
-            line >= 1 && line <= text_.LineCount() ? text_.Line(line) : nullptr;
-        grams_.Fill(text, text == nullptr ? 0 : TextView::LineLength(text));
-    }
-
-    // False when the line filter rules the record's first string out of the line.
-    bool FirstMayOccur(const GroupMember& member) const { return grams_.MayHold(member.firstGram); }
-
-    bool Matches(const bases::TextRecord& record, std::int32_t line, Kind kind) const {
+        : data_(data), text_(text), avePos_(avePos), filters_(text) {}
+
+    // False when the line filter rules the record's first string out of `line`, the line that
+    // group 1 starts on.
+    bool FirstMayOccur(const GroupMember& member, std::int32_t line) {
+        return filters_.MayHold(line, member.firstGram);
+    }
+
+    bool Matches(const bases::TextRecord& record, std::int32_t line) {
+        const WantedGroup first = GroupOf(record, 0);
+        if (text_.LineCount() < line + first.lines - 1) return false;
+        if (!first.usable || !StandsAt(first, line)) return false;
+        return record.groupCount != 2 || SecondGroupFound(record);
+    }
+
+  private:
+    WantedGroup GroupOf(const bases::TextRecord& record, std::size_t g) const {
+        WantedGroup group;
         // Capped at the array size, since the count comes from the record.
-        const std::int32_t size1 =
-            std::min<std::int32_t>(record.groupSize[0], bases::kMaxGroupStrings);
-        if (text_.LineCount() < line + size1 - 1) return false;
-        for (std::int32_t s = 0; s < size1; ++s) {
-            const std::int32_t string = record.groups[0][static_cast<std::size_t>(s)];
-            // -1 is a slot that accepts any line. It still takes up its place, so the strings
-            // after it keep their distance from the first.
+        group.lines = std::min<std::int32_t>(record.groupSize[g], bases::kMaxGroupStrings);
+        for (std::int32_t s = 0; s < group.lines; ++s) {
+            const std::int32_t string = record.groups[g][static_cast<std::size_t>(s)];
+            // -1 is a slot that accepts any line.
             if (string == -1) continue;
-            // The script scan met the key on this line: its first string must fit in it.
-            const bool fitFirst = kind == Kind::Script && s == 0;
-            if (!OccursIn(string, line + s, fitFirst)) return false;
-        }
-        return record.groupCount != 2 || SecondGroupFound(record);
-    }
-
-  private:
-    bool SecondGroupFound(const bases::TextRecord& record) const {
-        const std::int32_t size2 =
-            std::min<std::int32_t>(record.groupSize[1], bases::kMaxGroupStrings);
-        for (std::int32_t w = 1; w + size2 - 1 <= text_.LineCount(); ++w) {
-            bool all = true;
-            for (std::int32_t t = 0; t < size2 && all; ++t) {
-                const std::int32_t string = record.groups[1][static_cast<std::size_t>(t)];
-                // A -1 slot fits any line, as in group 1. The loop stops at the first string that
-                // is not there and moves on to the next start line.
-                all = string == -1 || OccursIn(string, w + t, false);
+            const std::uint8_t* text = data_.strings.At(string);
+            // A damaged record cannot match through a bad string index.
+            if (text == nullptr) {
+                group.usable = false;
+                break;
             }
-            if (all) return true;
-        }
+            group.strings[group.count++] = {s, text, data_.strings.Length(string),
+                                            data_.strings.GramBit(string)};
+        }
+        return group;
+    }
+
+    bool SecondGroupFound(const bases::TextRecord& record) {
+        const WantedGroup second = GroupOf(record, 1);
+        if (!second.usable) return false;
+        for (std::int32_t w = 1; w + second.lines - 1 <= text_.LineCount(); ++w)
+            if (StandsAt(second, w)) return true;
         return false;
     }
 
-    // Both sides are handed over with their length prefix in front. A bad string index, an
-    // unusable line or a null search function counts as not found, so a damaged record cannot
-    // match through this string.
-    bool OccursIn(std::int32_t string, std::int32_t lineNumber, bool mustFit) const {
-        const std::uint8_t* needle = data_.strings.At(string);
+    // Whether the group's strings stand on `line` and the lines after it, all of them inside the
+    // text. No search is made until every string has passed the cheap tests on its line.
+    bool StandsAt(const WantedGroup& group, std::int32_t line) {
+        for (const WantedString& wanted : group.Strings())
+            if (!MayOccur(wanted, line + wanted.offset)) return false;
+        for (const WantedString& wanted : group.Strings())
+            if (!OccursIn(wanted, line + wanted.offset)) return false;
+        return true;
+    }
+
+    // False when the line is unusable, shorter than the string or ruled out by its filter.
+    bool MayOccur(const WantedString& wanted, std::int32_t lineNumber) {
         const std::uint8_t* line = text_.Line(lineNumber);
-        if (needle == nullptr || line == nullptr || avePos_ == nullptr) return false;
-        // Spares the search when the string is longer than the line.
-        if (mustFit && data_.strings.Length(string) > TextView::LineLength(line)) return false;
-        return avePos_(needle, line) > 0;
+        if (line == nullptr || wanted.length > TextView::LineLength(line)) return false;
+        return filters_.MayHold(lineNumber, wanted.gram);
+    }
+
+    // Both sides are handed over with their length prefix in front. An unusable line or a null
+    // search function counts as not found.
+    bool OccursIn(const WantedString& wanted, std::int32_t lineNumber) const {
+        const std::uint8_t* line = text_.Line(lineNumber);
+        if (line == nullptr || avePos_ == nullptr) return false;
+        return avePos_(wanted.text, line) > 0;
     }
 
     const TextMatchData& data_;
     const TextView& text_;
     TAVEPos avePos_;
-    LineGrams grams_;
-    std::int32_t gramsLine_ = -1;
+    LineFilters filters_;
 };
 
 // Detection is set before the name is looked up, so a record with a bad name index still reports,
@@ -225,13 +283,12 @@
         // text ends it too.
         if (line > kLastScriptLine) return;
         if (!take || line <= 0 || line > kMaxLines) continue;
-        matcher.StartLine(line);
         // Records are tried in table order, so when several would match, the earliest in the group
         // is reported.
         for (const GroupMember& member : index.Group(entry)) {
-            if (!matcher.FirstMayOccur(member)) continue;
+            if (!matcher.FirstMayOccur(member, line)) continue;
             const bases::TextRecord& record = records[static_cast<std::size_t>(member.record)];
-            if (matcher.Matches(record, line, Kind::Script)) {
+            if (matcher.Matches(record, line)) {
                 Report(data, record, Kind::Script, object);
                 return;
             }
@@ -253,11 +310,10 @@
         const std::int32_t line = text.LineOf(p);
         // A position outside the text is passed over and the scan goes on with the next one.
         if (line <= 0 || line > kMaxLines) continue;
-        matcher.StartLine(line);
         for (const GroupMember& member : index.Group(entry)) {
-            if (!matcher.FirstMayOccur(member)) continue;
+            if (!matcher.FirstMayOccur(member, line)) continue;
             const bases::TextRecord& record = records[static_cast<std::size_t>(member.record)];
-            if (matcher.Matches(record, line, Kind::Macro)) {
+            if (matcher.Matches(record, line)) {
                 Report(data, record, Kind::Macro, object);
                 return;
             }
